GET /metrics says nothing about the administrator's database backup. Someone who runs backups on a schedule therefore cannot set an alert when copies start failing, take much longer, or stop being made. The only sign is the answer each request gets. I want the Prometheus text to show how backup requests by the administrator ended (copy made, copy failed, refused because one was running), how long successful copies took, and when the last copy was made and how large it was. The counts should be present from startup. The answers of the backup route must stay as they are.

The backup handler has three endings once the caller is known to be the administrator. It answers code 2 when copying is already true, it answers code 1 with the error's text when util::BackupDB fails, and otherwise it hands the descriptor to a file_posix and sends the file. None of these endings leaves a trace beyond the answer itself. The file already serves the metrics registry and already performs the backup, so connecting the two belongs here.

The useful figures follow from what an operator wants to alert on. A counter with a result label separates made, failed and busy. A histogram shows whether copies are getting slower as the database grows. The time of the last copy answers the most important question, namely whether there is a recent one, and its size reveals a copy that is suspiciously small. The 401 for other users stays uncounted, because no backup is attempted in that case.

For the counter and the histogram I can use the registry directly. The last time and the last size are different, because metrics::Gauge only offers Add and Sub and has no way to set a value. I could keep the previous value and add the difference, but that is awkward and goes wrong if two updates interleave. The registry's collector fits better: it reads a value at every scrape, so two plain atomics hold the figures and a small function appends them as samples.

Those atomics start at -1, and a negative value produces no sample. A zero timestamp would claim that the last copy dates from 1970, and any alert on its age would fire right after a restart. With no sample, an operator can treat the unknown case separately. The same marker serves the size: if file.size reports an error, I store -1, so the size disappears instead of showing the size of an older copy beside a newer timestamp.

A collector runs under the registry's lock and must not register anything, which also decides how the lambda reaches its data. If it called backupFigures(), a scrape could hold the registry's lock while waiting for the function-local static to finish its initialisation, while the initialising thread waits for that same lock to register the next family. Capturing a reference to the atomic avoids this deadlock. The object is a function-local static, so the reference stays good while the process serves requests, and building several engines in one process registers each family just once.

I call backupFigures() in registerAdminRoutes and not only on the first backup. Otherwise the three results would be missing until somebody asks for a copy, and a rate over a series that first appears at 1 misses that first event. With early registration, all three counters stand at 0 after startup, and the two last-copy families have no sample yet.

The timing covers only the call to util::BackupDB, measured with steady_clock so that a change of the wall clock cannot distort it. Only successful copies go into the histogram, because a failure that returns at once would make copies look faster than they are. metrics::LatencyBuckets ends at 10 seconds, which is too short for a pass over a large file, so I choose bounds from 0.05 to 300 seconds. The timestamp comes from std::time after the copy is complete.

Take a backup whose copy needs 20 seconds and gives a file of 4096000 bytes. Under the present lines the client gets the file and the metrics gain nothing. Under the new lines the client gets the same file, the counter with result made goes from 0 to 1, the histogram bucket for 15 stays at 0 while the one for 60 becomes 1, and the last size reads 4096000. If a second request arrives during those 20 seconds, it still gets code 2 with the same text, and the counter with result busy goes to 1.

One limit has to be stated plainly in the comment: made means that the copy is complete on disk and handed to the answer. The handler returns before the server sends the file, so a client that disconnects halfway still counts as made. The copying flag keeps its present behaviour and is released right after util::BackupDB returns, before any figure is updated. Reading the size should not disturb the download, since file_posix::size asks for the file's status and leaves the read position at the start.

A test should register the admin routes and check that all three results appear at 0 and that the two last-copy families have no sample. The registry belongs to the process, so if other cases make backups first, the test has to compare differences instead of absolute values. After one successful backup, made rises by 1, the histogram's count rises by 1, and the reported size equals the length of the file in the answer. A backup that fails should raise only failed and leave the last time and size untouched, and a request from another user should change no figure.

@@ -1,5 +1,5 @@
 // The routes of operations: GET /metrics (Prometheus text format), GET /healthz, and the
-// administrator's backup of the database.
+// administrator's backup of the database, whose outcomes /metrics shows too.
 #include "httpsvr/router.h"
 #include "httpsvr/routes.h"
 #include "httpsvr/util.h"
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace httpsvr {
 
@@ -34,6 +37,57 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "tarq-%Y%m%d-%H%M%S.db", &tm);
   return buf;
+}
+
+// What /metrics tells of the administrator's backups: how they ended, how long the copies made
+// took, and the time and size of the last one. A copy counts as made once it is complete on disk;
+// whether the client received all of it is not known here.
+class BackupFigures {
+ public:
+  explicit BackupFigures(metrics::Registry& r)
+      : made_(outcome(r, "made")),
+        failed_(outcome(r, "failed")),
+        busy_(outcome(r, "busy")),
+        seconds_(r.histogram("tarq_backup_seconds", "Time taken by the database copies made.",
+                             {0.05, 0.25, 1, 5, 15, 60, 300})) {
+    last(r, "tarq_backup_last_made_timestamp_seconds", "When the last database copy was made.", lastMade_);
+    last(r, "tarq_backup_last_size_bytes", "Size of the last database copy made.", lastBytes_);
+  }
+
+  // bytes: the size of the copy, -1 when it could not be read.
+  void Made(std::chrono::duration<double> took, std::int64_t bytes) {
+    seconds_.Observe(took.count());
+    lastMade_.store(std::time(nullptr));
+    lastBytes_.store(bytes);
+    made_.Add();
+  }
+  void Failed() { failed_.Add(); }
+  void Busy() { busy_.Add(); }
+
+ private:
+  static metrics::Counter& outcome(metrics::Registry& r, const char* result) {
+    return r.counter("tarq_backups_total", "Database backups asked for, by result.", {{"result", result}});
+  }
+  // A gauge read from figure at every scrape; no sample while it is negative (not known).
+  static void last(metrics::Registry& r, std::string_view name, std::string_view help,
+                   const std::atomic<std::int64_t>& figure) {
+    r.collector(name, help, metrics::Type::Gauge, [&figure](std::vector<metrics::Sample>& out) {
+      if (auto v = figure.load(); v >= 0) out.push_back({{}, static_cast<double>(v)});
+    });
+  }
+
+  metrics::Counter& made_;
+  metrics::Counter& failed_;
+  metrics::Counter& busy_;
+  metrics::Histogram& seconds_;
+  std::atomic<std::int64_t> lastMade_{-1};
+  std::atomic<std::int64_t> lastBytes_{-1};
+};
+
+// The process's figures, registered on first use.
+BackupFigures& backupFigures() {
+  static BackupFigures figures(metrics::Default());
+  return figures;
 }
 
 // GET /metrics: the Prometheus text, behind the token when one is set.
@@ -66,17 +120,30 @@
 
 namespace {
 
-// A consistent copy of the database file, taken while the broker goes on storing.
+// A consistent copy of the database file, taken while the broker goes on storing. Every ending
+// past the check of the caller is counted in backupFigures().
 void backup(Context& c) {
   if (caller(c).Username != adminName) return special(c, 401, 1, "没有权限");
   // One copy at a time: each costs a pass over the whole file and its size on disk.
   static std::atomic<bool> copying{false};
-  if (copying.exchange(true)) return fail(c, 2, "备份正在进行中");
+  BackupFigures& figures = backupFigures();
+  if (copying.exchange(true)) {
+    figures.Busy();
+    return fail(c, 2, "备份正在进行中");
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto fd = util::BackupDB();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   copying.store(false);
-  if (!fd) return fail(c, 1, fd.error().message());
+  if (!fd) {
+    figures.Failed();
+    return fail(c, 1, fd.error().message());
+  }
   boost::beast::file_posix file;
   file.native_handle(*fd);
+  boost::beast::error_code ec;
+  const std::uint64_t size = file.size(ec);
+  figures.Made(took, ec ? -1 : static_cast<std::int64_t>(size));
   c.Header("Content-Disposition", "attachment; filename=\"" + backupName() + "\"");
   c.File(200, "application/vnd.sqlite3", std::move(file));
   c.Abort();
@@ -84,6 +151,9 @@
 
 }  // namespace
 
-void registerAdminRoutes(Engine& e) { e.GET("api/v2/admin/backup", backup); }
+void registerAdminRoutes(Engine& e) {
+  backupFigures();  // the counts stand on /metrics, at 0, before the first backup
+  e.GET("api/v2/admin/backup", backup);
+}
 
 }  // namespace httpsvr
